The terminal tests say that the demo's screen is "redrawn whole" after a stop and continue, and that a resize brings it back, but they look at only a few cells: the title, the echoed key, a corner. A redraw that lost a row in the middle would pass. Compare all 80 by 25 cells, characters and visible colours, with an undisturbed screen in both places, and the 24 rows shown in a 24-row window. Also cover windows one column or one row too small, and keys typed before and during the interruption. A failure should show where the screens differ.

The demo's picture has to come back in two situations: after the program was stopped and continued, and after the window was too small and grew again. In both, the program has to paint the screen anew over something else, a shell prompt or the request for a larger window. The tests reach both situations, but they examine very little of what is painted.

The stop and continue test shows it best. Its message says "redrawn whole", yet `wait_ready()` reads one background at column 80 of the last row, the first 13 characters of row 1, and the cursor. The lines after it add the full title, the termios settings and the cursor style. Of rows 2 to 24, only the "x" echoed on row 12 is ever read after the continue.

Take a redraw that leaves row 7, the palette row, blank. Today the title matches, the background at (80, 25) is set, and the cursor stands at (16, 12), so these checks pass. With the comparison I have in mind, row 7 of the screen taken before the stop holds the palette and row 7 afterwards holds blanks, so the check fails and its output includes that row in both versions.

The resize test is a little better but has the same hole. After the window returns to 80 by 25 it waits for the title, a "k" at the echo position, the cursor column and a painted cell at (80, 25). After the step to 100 by 30 it reads two single cells, (81, 1) and (1, 26), to claim that nothing is drawn outside the screen. A stray cell at (90, 12) would go unnoticed.

I don't want to list more individual cells. A list of expected strings and colours would repeat the demo's drawing code in the test and would still miss whatever I forgot. The stronger reference is the demo itself: the screen just before the stop, or the screen of a second demo that got the same keys in a window that stayed 80 by 25. The first screen already has its own detailed test of colours, so the reference is not unguarded.

The harness already has most of the tools. `attribute_pair()` turns a cell's colours into two characters, and `screen_pictures_difference()` puts two pictures side by side and returns an empty string when they agree. There is also a ready `picture()` for an emulator, but it covers 80 by 25 cells, and I need to compare a 24-row window too. So `pictures_of()` builds the same kind of text for a given number of rows, labelled with `row_label()`, and puts the cursor on a last line of its own.

One detail matters for false alarms. A blank cell has a text colour that no one sees, and a program may well leave it different in two drawings of the same screen. I therefore ask for `blank_text::hidden`, which compares a blank by its background only. The pictures name text-mode colours, which fits here because the harness sets COLORTERM=truecolor by default and none of these tests overrides it.

`wait_ready()` has to grow with this. Once a key was typed, the cursor no longer stands at `echo_x`, so the function takes the text typed so far and expects that text at the echo position and the cursor right after it. For "ab" that means column 18 instead of 16. With no argument it asks for an empty text and the cursor at column 16, which is what existing calls wait for today.

It also depends on `rows_`, which is set once when the demo starts. A demo started at 60 by 20 and then resized to 80 by 25 would make `wait_ready()` look at row 20, and it could return before the last rows are painted. Resizing through the demo wrapper keeps `rows_` in step, so the wait looks at row 25, or at row 24 in a 24-row window. That lets me replace the handwritten waits in the resize test without weakening them.

In the stop test I type an "a" before stopping. Otherwise the comparison proves only that the first screen can be drawn again, not that what was echoed since then is kept. The later "x" then has to stand after it, so the test expects "ax" at the echo position. That is stricter than the present check for "x" alone, because it also shows that the cursor went on from where it was.

The existing sizes leave the limits untested. The request names 80 columns by 24 rows, but the test uses 60 by 20 and 70 by 30, both far from the limit in columns. A program that asked for more room only below 75 columns would pass both. I add a parameterised test whose windows include 79 by 25 and 80 by 23, where the request must appear, and which grow back to 80 by 25, 80 by 24 or 132 by 50. Each case types "a" before shrinking and "b" while the request is shown, then compares with an undisturbed "ab" screen.

I deliberately always go through a window that is too small. A change straight from one sufficient size to another probably redraws as well, but none of the present checks here establishes that, so I leave it out rather than build a test on a guess. Likewise I don't count scrolled lines in the resize cases, since an emulator may push lines off the top when it shrinks.

The 24-row test gets one comparison as well: its 24 rows against the top 24 rows of a 25-row run. For the 100 by 30 window, a loop over all cells outside the 80 by 25 area checks for a blank on the default background, which includes the two cells checked now and turns their messages into what is really tested.

The request text is needed by two tests, so it moves to the constants at the top next to the echo position. The comparison returns a GoogleTest `AssertionResult` instead of going through `EXPECT_EQ` with an empty string, so that the side-by-side picture prints with real line breaks. The cost is a second demo process in each comparison that lacks a screen of its own to refer to. It starts the same small program, and I think that is a fair price for reading the whole screen.

@@ -30,6 +30,9 @@
 constexpr int palette_y = 7;                            // colour c's number at 1 + 5c
 constexpr int echo_x = 16, echo_y = 12;                 // after "Keys: " at 10,12
 
+// What stands at 1,1 instead of the screen while the window is too small.
+const std::string request = "Please make this window at least 80 columns by 24 rows.";
+
 constexpr int blue = 1, brown = 6, light_gray = 7, white = 15;
 
 constexpr char32_t full_block = U'\u2588';
@@ -59,13 +62,22 @@
 
   pty_terminal& terminal() { return terminal_; }
 
-  // Waits until the demo's first screen is drawn to the end and it waits for
-  // keys: the last visible row painted and the cursor at the echo position.
-  bool wait_ready() {
+  // Resizes the window; wait_ready() then looks for the last row of the new size.
+  void resize(int width, int height) {
+    rows_ = height;
+    terminal_.resize(width, height);
+  }
+
+  // Waits until the demo's screen is drawn to the end and it waits for keys:
+  // the last visible row painted, the letters `typed` so far at the echo
+  // position and the cursor after them.
+  bool wait_ready(const std::string& typed = {}) {
     const int last_row = std::min(rows_, 25);
+    const int length = static_cast<int>(typed.size());
     return terminal_.wait_until([&] {
       return !terminal_.default_background(80, last_row) && terminal_.text(1, 1, 13) == "Console demo:" &&
-             terminal_.cursor_x() == echo_x && terminal_.cursor_y() == echo_y;
+             terminal_.text(echo_x, echo_y, length) == typed && terminal_.cursor_x() == echo_x + length &&
+             terminal_.cursor_y() == echo_y;
     });
   }
 
@@ -81,6 +93,42 @@
   int rows_;
   pty_terminal terminal_;
 };
+
+// The first 80 columns of rows 1 to `last_row`, every cell's character and
+// colours, and the cursor. A blank's text colour, which no one sees, is left out.
+screen_pictures pictures_of(const emulator& shown, int last_row) {
+  screen_pictures pictures;
+  for (int y = 1; y <= last_row; ++y) {
+    pictures.text += row_label(y) + shown.text(1, y, 80) + "\n";
+    pictures.attributes += row_label(y);
+    for (int x = 1; x <= 80; ++x) {
+      const std::array<char, 2> pair = attribute_pair(shown, x, y, blank_text::hidden);
+      pictures.attributes.append(pair.data(), pair.size());
+    }
+    pictures.attributes += "\n";
+  }
+  pictures.text +=
+      "cursor " + std::to_string(shown.cursor_x()) + "," + std::to_string(shown.cursor_y()) + "\n";
+  return pictures;
+}
+
+// The demo's rows 1 to `last_row` after the letters `typed`, in a window that
+// was 80 by 25 all along.
+screen_pictures undisturbed(const std::string& typed, int last_row) {
+  demo run;
+  EXPECT_TRUE(run.wait_ready()) << run.screen();
+  if (!typed.empty()) {
+    run.terminal().send(typed);
+    EXPECT_TRUE(run.wait_ready(typed)) << run.screen();
+  }
+  return pictures_of(run.terminal(), last_row);
+}
+
+::testing::AssertionResult same_pictures(const screen_pictures& expected, const screen_pictures& shown) {
+  const std::string difference = screen_pictures_difference(expected, shown);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on the left, shown on the right\n" << difference;
+}
 
 // ---------------------------------------------------------------------------
 // What the screen looks like
@@ -349,7 +397,10 @@
   demo run({80, 25, {}, true});
   pty_terminal& t = run.terminal();
   ASSERT_TRUE(run.wait_ready()) << run.screen();
+  t.send("a");  // must come back with the rest of the screen
+  ASSERT_TRUE(run.wait_ready("a")) << run.screen();
   const termios raw = t.settings();
+  const screen_pictures before = pictures_of(t, 25);
 
   t.signal(SIGTSTP);
   EXPECT_TRUE(t.wait_until([&] {
@@ -359,13 +410,14 @@
   // A shell draws over the screen while the program is stopped.
   t.feed("\x1b[0m\x1b[2J\x1b[Hshell prompt$ ");
   t.signal(SIGCONT);
-  EXPECT_TRUE(run.wait_ready()) << "redrawn whole\n" << run.screen();
+  EXPECT_TRUE(run.wait_ready("a")) << run.screen();
+  EXPECT_TRUE(same_pictures(before, pictures_of(t, 25))) << "redrawn whole";
   EXPECT_EQ(t.text(1, 1, static_cast<int>(title.size())), title);
   EXPECT_TRUE(same_settings(t.settings(), raw)) << "raw mode again";
   EXPECT_EQ(t.cursor_style(), cursor_shape::underline);
 
   t.send("x");
-  EXPECT_TRUE(t.wait_for_text(echo_x, echo_y, "x")) << run.screen();
+  EXPECT_TRUE(t.wait_for_text(echo_x, echo_y, "ax")) << run.screen();
   const auto end = run.quit();
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->exited);
@@ -478,6 +530,7 @@
   ASSERT_TRUE(run.wait_ready()) << run.screen();
   EXPECT_EQ(t.text(1, 1, static_cast<int>(title.size())), title);
   EXPECT_EQ(hex(t.background(80, 24)), hex(text_mode_rgb(blue)));
+  EXPECT_TRUE(same_pictures(undisturbed("", 24), pictures_of(t, 24)));
   EXPECT_EQ(t.scrolled_lines(), 0) << "drawing row 24 to its end scrolls nothing";
 
   t.send("z");
@@ -487,30 +540,72 @@
 TEST(TerminalSize, TooSmallAsksForMoreAndAResizeBringsTheScreenBack) {
   demo run({60, 20, {}, false});
   pty_terminal& t = run.terminal();
-  const std::string request = "Please make this window at least 80 columns by 24 rows.";
   ASSERT_TRUE(t.wait_for_text(1, 1, request)) << t.screen_text();
   EXPECT_TRUE(t.default_background(1, 1)) << "the request stands in the default colours";
 
   // Keys still reach the program while it cannot be seen.
   t.send("k");
-  t.resize(80, 25);
-  EXPECT_TRUE(t.wait_until([&] {
-    return t.text(1, 1, static_cast<int>(title.size())) == title && t.text(echo_x, echo_y, 1) == "k" &&
-           t.cursor_x() == echo_x + 1 && !t.default_background(80, 25);
-  })) << t.screen_text();
+  run.resize(80, 25);
+  EXPECT_TRUE(run.wait_ready("k")) << run.screen();
+  EXPECT_EQ(t.text(1, 1, static_cast<int>(title.size())), title);
+  const screen_pictures whole = undisturbed("k", 25);
+  EXPECT_TRUE(same_pictures(whole, pictures_of(t, 25)));
 
   // Narrower again, then larger than needed: the screen at the top-left.
-  t.resize(70, 30);
-  ASSERT_TRUE(t.wait_for_text(1, 1, "Please make this window")) << t.screen_text();
-  t.resize(100, 30);
-  ASSERT_TRUE(t.wait_for_text(1, 1, title)) << t.screen_text();
-  EXPECT_TRUE(t.wait_until([&] { return t.cursor_x() == echo_x + 1 && t.cursor_y() == echo_y; }))
-      << t.screen_text();
-  EXPECT_EQ(t.text(echo_x, echo_y, 1), "k");
+  run.resize(70, 30);
+  ASSERT_TRUE(t.wait_for_text(1, 1, request)) << run.screen();
+  run.resize(100, 30);
+  ASSERT_TRUE(t.wait_for_text(1, 1, title)) << run.screen();
+  EXPECT_TRUE(run.wait_ready("k")) << run.screen();
   EXPECT_EQ(hex(t.background(80, 25)), hex(text_mode_rgb(light_gray)));
-  EXPECT_TRUE(t.default_background(81, 1)) << "nothing drawn beyond 80 columns";
-  EXPECT_TRUE(t.default_background(1, 26)) << "nothing drawn below 25 rows";
-}
+  EXPECT_TRUE(same_pictures(whole, pictures_of(t, 25)));
+  for (int y = 1; y <= 30; ++y) {
+    for (int x = 1; x <= 100; ++x) {
+      if (x <= 80 && y <= 25) continue;
+      EXPECT_TRUE(t.default_background(x, y) && t.character(x, y) == U' ')
+          << "drawn at " << x << "," << y << ", outside the 80 by 25 cells";
+    }
+  }
+}
+
+struct resize_case {
+  const char* label;
+  int small_columns, small_rows;  // too small for the screen
+  int large_columns, large_rows;  // then large enough again
+};
+
+class TerminalResize : public ::testing::TestWithParam<resize_case> {};
+
+// Whichever side was too short, the whole screen comes back, with the keys
+// typed before and those typed while it could not be seen.
+TEST_P(TerminalResize, BringsBackEveryCellAndTheKeysTyped) {
+  const resize_case& c = GetParam();
+  demo run;
+  pty_terminal& t = run.terminal();
+  ASSERT_TRUE(run.wait_ready()) << run.screen();
+  t.send("a");
+  ASSERT_TRUE(run.wait_ready("a")) << run.screen();
+
+  run.resize(c.small_columns, c.small_rows);
+  ASSERT_TRUE(t.wait_for_text(1, 1, request)) << run.screen();
+  t.send("b");
+  run.resize(c.large_columns, c.large_rows);
+  ASSERT_TRUE(run.wait_ready("ab")) << run.screen();
+  const int last_row = std::min(c.large_rows, 25);
+  EXPECT_TRUE(same_pictures(undisturbed("ab", last_row), pictures_of(t, last_row)));
+
+  const auto end = run.quit();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, TerminalResize,
+                         ::testing::Values(resize_case{"OneColumnShort", 79, 25, 80, 25},
+                                           resize_case{"OneRowShort", 80, 23, 80, 25},
+                                           resize_case{"BackTo24Rows", 60, 20, 80, 24},
+                                           resize_case{"BackToALargeWindow", 79, 23, 132, 50}),
+                         case_label<resize_case>);
 
 }  // namespace
 }  // namespace console::testing
